The POSIX module loader only builds for x86-64 and AArch64; on other 64-bit machines the compiler stops at an #error. Let it also build for RISC-V, LoongArch, POWER and s390x, and accept their native libraries, including big-endian ones, so that modules can load there.

kMachine is chosen by the preprocessor, and only __x86_64__ and __aarch64__ have a branch. Any other target reaches the #error, so the file cannot be compiled there at all. A second assumption sits behind that one: the header check compares head.e_ident[EI_DATA] with ELFDATA2LSB. Both machines supported today are little-endian in practice, so this is harmless now, but it would be wrong on s390x and on big-endian POWER. Naming the machine alone would give an s390x build that compiles and then refuses its own libraries.

I add a branch per machine and derive the expected byte order from std::endian::native, which <bit> provides. The file already relies on C++20 through starts_with on strings, so this raises no new requirement. Setting the byte order by hand in each branch would also work, but POWER exists in both orders and would need two branches. Dropping the EI_DATA comparison is no alternative, because a file of the other byte order should still be rejected before its remaining fields are trusted. I keep the #error for targets without a branch, and the RISC-V branch asks for __riscv_xlen == 64 because the check demands ELFCLASS64.

Take a valid s390x library, whose EI_DATA is 2 and whose e_machine is EM_S390. At present an s390x build ends at the #error; with only the machine added, 2 != ELFDATA2LSB, which is 1, would make the check return false. With kByteOrder equal to ELFDATA2MSB, both comparisons pass. On x86-64, a library with EI_DATA 1 and EM_X86_64 passes before and after, since kByteOrder is ELFDATA2LSB there, and a file with EI_DATA 2 is still refused.

ABI variants within one machine, such as the floating-point ABI on RISC-V, are recorded in e_flags, which this condition does not examine; the dynamic loader probably rejects a mismatch itself. Whether the rest of the library builds on these machines still has to be checked. A test should load a native module on each new target, and should pin down that a copy with the EI_DATA byte switched to the other order is refused with code 193, the number that LoadFailure documents for a file that is not a library of this platform.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -38,9 +39,20 @@
 constexpr unsigned kMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kMachine = EM_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kMachine = EM_RISCV;
+#elif defined(__loongarch64)
+constexpr unsigned kMachine = EM_LOONGARCH;
+#elif defined(__powerpc64__)
+constexpr unsigned kMachine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr unsigned kMachine = EM_S390;
 #else
 #error "Name the machine of this platform's libraries."
 #endif
+
+/// The byte order of this machine's libraries. Some machines exist in both, under one number.
+constexpr unsigned char kByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 /// Whether the file is a library of this machine and whole. The loader would map segments that the file does not
 /// hold, and the process would end at the first access.
@@ -53,7 +65,7 @@
     const ssize_t got = pread(file, &start, sizeof start, 0);
     const Elf64_Ehdr& head = start.head;
     if (got < static_cast<ssize_t>(sizeof head) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 ||
-        head.e_ident[EI_CLASS] != ELFCLASS64 || head.e_ident[EI_DATA] != ELFDATA2LSB || head.e_machine != kMachine ||
+        head.e_ident[EI_CLASS] != ELFCLASS64 || head.e_ident[EI_DATA] != kByteOrder || head.e_machine != kMachine ||
         head.e_type != ET_DYN || head.e_phentsize != sizeof(Elf64_Phdr))
         return false;
     const Elf64_Phdr* segments = start.segments;
